The stroke tests keep painted pixels in a map keyed by a nested pair, so the checks read positions as `h.first.first` and `h.first.second`. It is easy to swap x and y there without noticing, and the tile comparison hides a simple rectangle test in four such comparisons. Make pixel positions readable as x and y wherever these tests inspect painted pixels, and let the checks say what they compare. When a straight stroke's band check fails, it should also name the offending pixel. What is checked must stay as strict as now.

The counting operation stores its result in `hits`, a `std::map<std::pair<int, int>, int>`. The key is a pixel position and the value is how often that pixel was painted. That is a sound structure for these tests, since a double hit shows up as 2. The trouble is only in how it reads. Iterating over the map yields a pair whose first member is another pair, so x becomes `h.first.first` and y becomes `h.first.second`.

Those names carry no meaning, and the compiler cannot help either, because both coordinates are `int`. If someone writes `h.first.second` where x is wanted, the code still compiles. In a test that runs along a square region, the swapped version may even pass. In the tile comparison the four conditions on `clip.x0`, `clip.x1`, `clip.y0` and `clip.y1` have to be read one at a time to confirm that each is matched with the right coordinate.

The straight-stroke test has a related weakness. Its `EXPECT_TRUE` holds a chain of four comparisons, and on failure it prints only the expression and the fact that it was false. Suppose the rasteriser painted column 50. The message would not say whether the stray pixel was (50, 20) or something far away. The `EXPECT_EQ` on the count just above it is no better, as it shows the wrong count but not where it occurred.

I want a key type with members called `x` and `y`. The obvious candidate is `Vector2<int>`, which the program already uses for pixel positions and which has `operator==`. It has no `operator<`, though, so the map would need a separate comparator. It also has no stream output, so a failed comparison of two maps would show its keys as raw bytes, whereas GoogleTest prints a `std::pair` readably today.

I could repair that by giving `Vector2<int>` a printer, but it would have to live in the global namespace to be found by argument-dependent lookup. Other test sources that print the same type could then see a different definition of how it prints, which is a poor thing to risk in one test binary. A small struct inside this file's unnamed namespace avoids the problem entirely, so I go with `PixelXY`.

Structured bindings are the other tempting route. They require C++17, and they would only peel off the outer layer: the position would still be a pair with `first` and `second` inside. The name of the coordinate has to come from the key type itself, so changing the type is the fix that reaches every reader of the map.

`PixelXY` needs equality because comparing two maps compares their entries, and it needs an ordering because it is a map key. I order by x first and then by y, which is what `std::pair` does now. No check that I touch depends on the iteration order, but keeping it means that failure output lists pixels in the familiar sequence. The stream operator writes the position in parentheses, the same form in which GoogleTest shows a pair, so the printed maps should look as they do today.

I keep the struct an aggregate on purpose. The test that moves a stroke asks for `here.count({0, 0})` and `here.count({-1, 0})`, and a braced pair of integers initialises `PixelXY` just as it initialises `std::pair`. Those lines therefore stay as they are. The code that fills `hits` probably indexes it with the same kind of braces, and that form works for an aggregate key as well.

Two tests also do something to a whole map, and each of those operations deserves a name. One moves all pixels back by the shift, one finds the bounding box of what was painted, and one selects the pixels inside a tile. With `MovedBy`, `PaintedBox` and `PartInside`, the test body states the comparison and leaves the loop elsewhere. `PartInside` uses `IntRect::Contains`, which is half-open in both directions, exactly like the four comparisons it stands in for.

Take the tile `IntRect(12, 12, 28, 28)` from the grid with side 16. The pixel (12, 27) passes the present conditions, since 12 >= 12, 12 < 28, 27 >= 12 and 27 < 28, while (12, 28) fails on the last one. `Contains` gives the same two answers. The expected map therefore holds the same entries, and the `ASSERT_EQ` against the tile's drawing remains an exact comparison of positions and counts.

For the box, suppose the only painted pixels were (20, 30) and (25, 31). The present loop ends with x0 = 20, y0 = 30, x1 = 26 and y1 = 32. `PaintedBox` starts from the first pixel rather than from `INT32_MAX` and `INT32_MIN`, and reaches the same four numbers. With `in` = 1 the left tile is then `IntRect(18, 30, 21, 32)` both ways, so the thin tiles still overlap the paint by one column or row.

Starting from the first entry means that `PaintedBox` must not be given an empty map. The only call sits inside the existing `if (!whole.empty())`, so refused strokes never get there, and I state the requirement in the comment above the function. Returning an `IntRect` also fits better than four loose integers, because the values are used only to build further rectangles with the same exclusive right and bottom borders.

In the moved-stroke test the shift is 64, so a pixel at (63, 64) in the second drawing has to land on (-1, 0). The present loop subtracts `shift` from both members, and `MovedBy(there, -shift, -shift)` adds -64 to both, which gives the same key with the same count. Distinct pixels stay distinct under a constant offset, so no entry can overwrite another and hide a difference.

The straight-stroke test still requires 40 x 8 entries, a count of 1 for each and a position inside x 10 to 50 and y 16 to 24, both upper ends exclusive. Now the region is an `IntRect` called `band`, and both checks append the position, so a stray pixel is reported as (50, 20). The thinning test already printed its pixel; its message merely gains parentheses. No new test case is needed, because the existing assertions already pin everything the new type has to do: ordering, equality and lookup.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -39,13 +40,63 @@
     return PixelOrganization(ColorSpace::Gray, 2, true, false);
 }
 
+/// The position of a painted pixel, as the key of PixelCounts.
+struct PixelXY
+{
+    int x, y;
+
+    bool operator==(PixelXY const& o) const { return x == o.x && y == o.y; }
+    // By column, then by row: the order in which a failed comparison of two maps prints them.
+    bool operator<(PixelXY const& o) const { return x != o.x ? x < o.x : y < o.y; }
+};
+// Without this a failed check would show the position as raw bytes.
+std::ostream& operator<<(std::ostream& out, PixelXY const& p)
+{
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+/// How often each pixel was painted; a pixel that was not painted has no entry.
+using PixelCounts = std::map<PixelXY, int>;
+
+// The same counts with every pixel moved by (dx, dy).
+PixelCounts MovedBy(PixelCounts const& counts, int dx, int dy)
+{
+    PixelCounts moved;
+    for (auto const& h : counts)
+        moved[{h.first.x + dx, h.first.y + dy}] = h.second;
+    return moved;
+}
+
+// The entries whose pixels lie inside rect, its right and bottom borders being exclusive.
+PixelCounts PartInside(PixelCounts const& counts, IntRect const& rect)
+{
+    PixelCounts part;
+    for (auto const& h : counts)
+        if (rect.Contains(h.first.x, h.first.y))
+            part.insert(h);
+    return part;
+}
+
+// The smallest rectangle that holds every pixel of counts, which must not be empty.
+IntRect PaintedBox(PixelCounts const& counts)
+{
+    PixelXY const first = counts.begin()->first;
+    IntRect box(first.x, first.y, first.x + 1, first.y + 1);
+    for (auto const& h : counts)
+    {
+        box.x0 = std::min(box.x0, h.first.x), box.x1 = std::max(box.x1, h.first.x + 1);
+        box.y0 = std::min(box.y0, h.first.y), box.y1 = std::max(box.y1, h.first.y + 1);
+    }
+    return box;
+}
+
 /// Counts the pixels it is handed and logs the colours it is given.
 template <class T> class CountingOperation final : public ColorOperation<T>
 {
 public:
     // Counts per pixel instead of a plain set, so that a pixel painted twice by neighbouring
     // triangles of one strip shows up as 2.
-    std::map<std::pair<int, int>, int> hits;
+    PixelCounts hits;
     // One entry per SetColor call, already in the pipeline's type T, so the widening from 8 to 16
     // bits can be read here.
     std::vector<Pixel<T>> colors;
@@ -98,8 +149,8 @@
 // operation are local, so nothing carries over between calls, and the return code is passed on
 // only when result is not null.
 template <class T = unsigned char>
-std::map<std::pair<int, int>, int> Hits(StrokePath const& s, IntRect const& clip = IntRect(0, 0, 200, 200),
-                                        int* result = nullptr, int textureSide = 16)
+PixelCounts Hits(StrokePath const& s, IntRect const& clip = IntRect(0, 0, 200, 200), int* result = nullptr,
+                 int textureSide = 16)
 {
     StrokeRasterizer r(clip);
     CountingOperation<T> op(textureSide);
@@ -186,10 +237,11 @@
     // are exclusive, and a count of 1 everywhere shows that triangles sharing an edge do not both
     // paint it.
     EXPECT_EQ(hits.size(), 40u * 8u);
+    IntRect const band(10, 16, 50, 24);
     for (auto const& h : hits)
     {
-        EXPECT_EQ(h.second, 1);
-        EXPECT_TRUE(h.first.first >= 10 && h.first.first < 50 && h.first.second >= 16 && h.first.second < 24);
+        EXPECT_EQ(h.second, 1) << h.first;
+        EXPECT_TRUE(band.Contains(h.first.x, h.first.y)) << h.first;
     }
 }
 
@@ -212,10 +264,7 @@
     // nothing but position.
     auto const there = Hits(moved, IntRect(-60 + shift, -60 + shift, 60 + shift, 60 + shift));
     ASSERT_FALSE(here.empty());
-    std::map<std::pair<int, int>, int> back;
-    for (auto const& h : there)
-        back[{h.first.first - shift, h.first.second - shift}] = h.second;
-    EXPECT_EQ(here, back);
+    EXPECT_EQ(here, MovedBy(there, -shift, -shift));
     // The band is painted on both sides of the origin.
     EXPECT_GT(here.count({0, 0}) + here.count({0, -1}) + here.count({-1, 0}), 0u);
     EXPECT_GT(here.count({-20, -1}) + here.count({-20, -2}), 0u);
@@ -427,7 +476,7 @@
     // Narrowing may only take pixels away: one painted by the thin outline alone would mean that
     // it reaches beyond the full one.
     for (auto const& h : thin)
-        EXPECT_TRUE(full.count(h.first)) << h.first.first << ", " << h.first.second;
+        EXPECT_TRUE(full.count(h.first)) << h.first;
 }
 
 TEST(StrokeRasterisation, UnrepresentableStrokesAreRefusedBeforeDrawing)
@@ -543,36 +592,24 @@
         // Thin tiles hugging the painted pixels on each side, just outside and just inside.
         if (!whole.empty())
         {
-            // Bounding box of the painted pixels, with x1 and y1 one past the last pixel to match
-            // the exclusive right and bottom of IntRect.
-            int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-            for (auto const& h : whole)
-            {
-                x0 = std::min(x0, h.first.first), x1 = std::max(x1, h.first.first + 1);
-                y0 = std::min(y0, h.first.second), y1 = std::max(y1, h.first.second + 1);
-            }
+            IntRect const box = PaintedBox(whole);
             // With in = 0 a tile ends right at the box and must stay empty; with in = 1 it
-            // overlaps by one row or column. For x0 = 20 the left tiles span 17 to 19 and 18 to
-            // 20, so skipping a stroke one pixel too eagerly loses column 20 in the second.
+            // overlaps by one row or column. For box.x0 = 20 the left tiles span 17 to 19 and 18
+            // to 20, so skipping a stroke one pixel too eagerly loses column 20 in the second.
             for (int in : {0, 1})
             {
-                clips.push_back(IntRect(x0 - 3 + in, y0, x0 + in, y1));
-                clips.push_back(IntRect(x1 - in, y0, x1 + 3 - in, y1));
-                clips.push_back(IntRect(x0, y0 - 3 + in, x1, y0 + in));
-                clips.push_back(IntRect(x0, y1 - in, x1, y1 + 3 - in));
+                clips.push_back(IntRect(box.x0 - 3 + in, box.y0, box.x0 + in, box.y1));
+                clips.push_back(IntRect(box.x1 - in, box.y0, box.x1 + 3 - in, box.y1));
+                clips.push_back(IntRect(box.x0, box.y0 - 3 + in, box.x1, box.y0 + in));
+                clips.push_back(IntRect(box.x0, box.y1 - in, box.x1, box.y1 + 3 - in));
             }
         }
         for (IntRect const& clip : clips)
         {
             SCOPED_TRACE(testing::Message()
                          << clip.x0 << ", " << clip.y0 << " .. " << clip.x1 << ", " << clip.y1);
-            std::map<std::pair<int, int>, int> expected;
-            for (auto const& h : whole)
-                if (h.first.first >= clip.x0 && h.first.first < clip.x1 && h.first.second >= clip.y0 &&
-                    h.first.second < clip.y1)
-                    expected.insert(h);
             int rc = 0;
-            ASSERT_EQ(draw(row, clip, rc), expected);
+            ASSERT_EQ(draw(row, clip, rc), PartInside(whole, clip));
             // This matters most for the refused rows: a tile far from the bad point may skip the
             // piece that holds it, yet has to return the same code as the whole drawing.
             ASSERT_EQ(rc, wholeRc);
